In the template builder, the handling of a source line is hard to follow. Marker positions live in two separate vectors that must stay in step, one of them a vector of pairs read through `.first` and `.second`, and a place that does not exist is written as `std::string::npos`. The end of the previous line uses the same sentinel plus a separate flag. Please make this state explicit and readable, so that the offset arithmetic can be checked at a glance. Template output and `TemplateError` messages must stay exactly as they are.

The hard part of this code is the arithmetic in `line()`, and the data it works on does not help the reader. For every `{@N}` or `{..N}` marker the function records three facts: where the marker stands in `body`, which offset is wanted there, and whether a `{_}` came before it. The first two go into `positions` as a `std::pair`, and the third goes into `elastic`, a second vector with the same indices.

Nothing except the adjacent `emplace_back` and `push_back` calls keeps those two vectors in step. The names `first` and `second` also say nothing about their meaning. In `positions[0].second < positions[0].first` a reader has to go back to the declaration comment to learn that a wanted offset is being compared with a place in the line. Both are `size_t`, so swapping them by mistake compiles without complaint.

The second weakness is the use of `std::string::npos` to mean "there is none". It appears for `stretch`, for the entries of `elastic` and for `lastLineEnd`. It is an ordinary `size_t`, so a forgotten comparison still gives a number: adding a `shift` of 3 to `npos` wraps round to 2, which looks like a valid place in the line. The present code does make the comparison wherever it is needed, so its results are right, but the type gives no hint that the comparison is required.

I therefore want one small struct per marker, with the members `place`, `offset` and `stretch`, where `stretch` is a `std::optional<size_t>`. The three facts then travel together, and the condition for the first marker becomes `first.offset < first.place`. That reads as what it checks: the line would have to start before offset 0. `std::optional` is available here, because the program already relies on C++17 features such as `std::filesystem`.

A smaller step would be to turn only the pair into a struct and leave `elastic` beside it. That would remove `first` and `second` but keep the two vectors that have to match, which is the more fragile half of the problem. A `std::tuple` would join the facts but make the names worse, so I do not consider it further.

`line()` also mixes two jobs: it takes the markers out of the text, and then it places the result in `out`. The first job needs nothing from the builder's state, because it reads only `text`. I move it into a static function `parse()` that returns the body, the markers and the pinned flag as a `ParsedLine`. `line()` takes these apart with a structured binding and keeps only the work that depends on `out.size()`. The `static` keyword makes it plain that parsing cannot touch the output.

Inside the loop, the test for `{_}` is currently `(*it)[1].length() == 0`. It works because that alternative of the regular expression leaves group 1 unmatched, and an unmatched group has length zero. Asking for `match[1].matched` states the actual question. I leave the expression itself as it is and only rename its variable to `pattern`, so that `marker` is free for the struct values in `line()`. The set of recognised markers is therefore the same.

The insertion point needs the most care. Today it is `place` when no `{_}` was seen, and `elastic[i] + shift` otherwise, where `place` is already `positions[i].first + shift`. Both branches add `shift`, so the choice is only between two unshifted places. That is exactly `marker.stretch.value_or(marker.place) + shift`. The existing comment on the blanks still describes this correctly, including its last sentence about adding `shift`.

Take the line from that comment, `{@10}x{_};{@15}y`. Its body is `x;y`. Under the present code `positions` holds (0, 10) and (2, 15), while `elastic` holds `npos` and 1. Once the line starts at offset 10, `now` is 12 for the second marker, so three blanks are inserted at 1 and the `y` lands on 15. Under the new code the second marker has place 2, offset 15 and stretch 1, which again gives three blanks at 1.

A line with three markers exercises `shift` as well. For `{@10}a{@14}b{_};{@20}c` the body is `ab;c`. The second marker has place 1 and no stretch, so `now` is 11 and three blanks go in at 1. The third marker has place 3, offset 20 and stretch 2. With `shift` at 3, `now` is 16 and four blanks go in at 5, directly after the `b`, which puts the `c` on 20. The old expressions give the same 16, 4 and 5.

The state kept between lines has the same flaw in another form. `lastLineEnd` and `lastLinePinned` are two members, but `pad()` asks a single question of them: may blanks widen the line before, and if so, where? One optional member, `widenAt`, answers that. It is empty before the first line is written and after a line with an end marker, and otherwise it holds the place where that line's CR LF starts.

For example, suppose the comment is `--`, and the source lines are `ab` and then `{@5}x`. After the first line `out` has four bytes, so the gap is 1, and one blank is inserted at 2, before the CR LF. If the first line is `ab{..1}` instead, it has the same four bytes but its end is pinned, so the build fails with "gap of 1 bytes before offset 5 is too small". With `widenAt` the first case holds 2 and the second holds nothing, and both outcomes are as before.

A few odd inputs must keep their present treatment. When two `{_}` stand before the same marker, the later one wins, because `stretch` is simply overwritten. A `{_}` before the first marker is recorded but has no effect, since the placing loop starts at index 1. A `{_}` after the last marker is taken out of the text and otherwise ignored. An offset too large for `std::stoul` still throws from the same call, before anything of that line reaches `out`.

The interface does not change: the program's `main` still calls `buildTemplates`, and the tests compare the result of `buildTemplate` with exact bytes. Those byte comparisons are the right safety net for this work. The cases that matter most are the three-marker line above, because it is the one that combines `shift` with a `{_}`, and the pair of sources with a pinned and an unpinned previous line. I still have to check whether the existing rows include them; if not, they are worth adding there separately.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -19,10 +20,25 @@
 
 constexpr size_t kPadWidth = 78;  // widest padding line, without CR LF
 
+// A {@N} or {..N} of a source line.
+struct Marker {
+  size_t place;                   // where it stands in the line's body
+  size_t offset;                  // where the byte after it must land in the output
+  std::optional<size_t> stretch;  // place of the {_} that belongs to it, if there is one
+};
+
+// A source line with the markers taken out of its text.
+struct ParsedLine {
+  std::string body;
+  std::vector<Marker> markers;
+  bool pinned = false;  // its length is fixed by an end marker
+};
+
 struct Builder {
   std::string name, comment, out;
-  size_t lastLineEnd = std::string::npos;  // where the last line's CR LF starts
-  bool lastLinePinned = false;             // its length is fixed by an end marker
+  // Where blanks may widen the last line (its CR LF starts there); empty if there is no last line
+  // or its end is pinned.
+  std::optional<size_t> widenAt;
   int lineNo = 0;
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -40,9 +56,9 @@
     if (gap < least) {
       // The gap is too small for a comment line, so blanks at the end of the previous line fill
       // it. That needs a previous line whose end is not pinned.
-      if (lastLineEnd == std::string::npos || lastLinePinned)
+      if (!widenAt)
         fail("gap of " + std::to_string(gap) + " bytes before offset " + std::to_string(to) + " is too small");
-      out.insert(lastLineEnd, gap, ' ');
+      out.insert(*widenAt, gap, ' ');
       return;
     }
     while (gap > 0) {
@@ -57,54 +73,60 @@
     }
   }
 
-  void line(const std::string& text) {
-    static const std::regex marker(R"(\{(@|\.\.)(\d+)\}|\{_\})");
-    std::string body;
-    std::vector<std::pair<size_t, size_t>> positions;  // (place in body, offset there)
-    std::vector<size_t> elastic;                       // places of {_} before each position
-    size_t stretch = std::string::npos;
-    bool pinned = false;
+  // Takes the markers out of a source line and notes where each of them stood.
+  static ParsedLine parse(const std::string& text) {
+    static const std::regex pattern(R"(\{(@|\.\.)(\d+)\}|\{_\})");
+    ParsedLine parsed;
+    std::optional<size_t> stretch;  // the last {_} since the marker before
     size_t from = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
-      body += text.substr(from, static_cast<size_t>(it->position()) - from);
-      from = static_cast<size_t>(it->position() + it->length());
-      if ((*it)[1].length() == 0) {
-        stretch = body.size();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      const std::smatch& match = *it;
+      parsed.body += text.substr(from, static_cast<size_t>(match.position()) - from);
+      from = static_cast<size_t>(match.position() + match.length());
+      if (!match[1].matched) {
+        stretch = parsed.body.size();
         continue;
       }
-      size_t offset = std::stoul((*it)[2].str());
-      if ((*it)[1] == "..") {
+      size_t offset = std::stoul(match[2].str());
+      if (match[1] == "..") {
         // An end marker names the last byte of the text before it, so what follows starts one
         // further: {..41} gives 42.
         ++offset;
-        pinned = true;
+        parsed.pinned = true;
       }
-      positions.emplace_back(body.size(), offset);
-      elastic.push_back(stretch);
-      stretch = std::string::npos;
+      parsed.markers.push_back({parsed.body.size(), offset, stretch});
+      stretch.reset();
     }
-    body += text.substr(from);
-    if (!positions.empty()) {
-      if (positions[0].second < positions[0].first) fail("line cannot start before offset 0");
-      pad(positions[0].second - positions[0].first);
+    parsed.body += text.substr(from);
+    return parsed;
+  }
+
+  void line(const std::string& text) {
+    auto [body, markers, pinned] = parse(text);
+    if (!markers.empty()) {
+      const Marker& first = markers.front();
+      if (first.offset < first.place) fail("line cannot start before offset 0");
+      pad(first.offset - first.place);
       size_t shift = 0;
-      for (size_t i = 1; i < positions.size(); ++i) {
-        size_t place = positions[i].first + shift;
-        size_t now = out.size() + place;
-        if (positions[i].second < now)
-          fail("offset " + std::to_string(positions[i].second) + " is already passed (at " + std::to_string(now) + ")");
-        size_t blanks = positions[i].second - now;
+      for (size_t i = 1; i < markers.size(); ++i) {
+        const Marker& marker = markers[i];
+        const size_t now = out.size() + marker.place + shift;
+        if (marker.offset < now)
+          fail("offset " + std::to_string(marker.offset) + " is already passed (at " + std::to_string(now) + ")");
+        const size_t blanks = marker.offset - now;
         // Blanks go in at the {_} before this marker, else right at the marker. In
         // "{@10}x{_};{@15}y" the y would land on 12, so three blanks go in after the x. Adding
         // shift allows for blanks already inserted further left.
-        const size_t at = elastic[i] == std::string::npos ? place : elastic[i] + shift;
+        const size_t at = marker.stretch.value_or(marker.place) + shift;
         body.insert(at, blanks, ' ');
         shift += blanks;
       }
     }
     out += body;
-    lastLineEnd = out.size();
-    lastLinePinned = pinned;
+    if (pinned)
+      widenAt.reset();
+    else
+      widenAt = out.size();
     out += "\r\n";
   }
 };
